The Windows proxy tests change the user's real connection settings and promise to put them back. When the saved value exists but cannot be read, that promise fails: the fixture takes the value for missing and deletes it at the end. A registry write that fails does not stop the test either, which goes on to judge the user's own proxy settings. Settings that cannot be saved must be left untouched, the test must stop with the registry error, and a restore that fails must be reported. Add a test that settings come back.

ConnectionSettings borrows something that belongs to the user, the DefaultConnectionSettings value, so its first duty is to give it back. At present its only memory of what it found is old_ and had_, and had_ mixes two different situations. It is false when no value exists, and it is also false when a value exists but one of the two RegQueryValueExW calls fails. The destructor treats both alike and calls RegDeleteValueW, which is right for the first situation and destroys the user's settings in the second.

The second situation does not need exotic conditions. The constructor asks for the size first and fetches the bytes in a second call, and another program can store a longer value in between. Suppose the first call reports 60 bytes and the value is 64 bytes long by the second call. The second call then returns ERROR_MORE_DATA, which is 234, so had_ stays false. The test still overwrites the value, and the destructor deletes it. The user had a proxy configured before the run and has none afterwards, without any message.

With the new code, the same sequence leaves 234 in status_. The constructor turns only ERROR_FILE_NOT_FOUND into success, because a missing value is a complete answer: there is nothing to keep, and deletion is the correct way back. Any other error stays in status_. set() then refuses to write and returns a failure that ends in "registry error 234", changed_ remains false, and the destructor leaves the value alone. The test fails, but the 64 bytes are still in the registry.

I consider repeating the second query until the buffer is large enough. That would rescue the race, but it would not help with any other read error, so the refusal would be needed anyway. The race should be rare, and a failed test that can simply be run again is a fair price for it. One rule, that what cannot be saved is not touched, covers all these errors and is easier to check than a loop.

The opposite race deserves a small correction too. If the value shrinks between the two calls, the second call succeeds and reports the smaller size, but old_ keeps the length from the first call and would be written back with extra zero bytes. Resizing old_ to the reported size after a successful read makes the copy exact. The type is in the same position: the constructor reads it into a local variable and drops it, while the destructor always writes REG_BINARY. Keeping it in type_ costs one member and makes the restored value the one that was there.

The other weakness is in set(). It uses ASSERT_EQ, and a fatal assertion only returns from the function it stands in, here set() itself. The test body carries on after the call. If RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5, FixedProxyWithItsBypassList records that failure and still calls SystemProxyFor("relay.example.com"), which answers from whatever the user has configured. The comparison with "10.1.1.1:8080" then most likely fails as well, and the second message says nothing about the real cause. If the user's settings name a script, that script may even be asked, and SystemProxyFor can wait up to 5 seconds for it.

So the decision to stop has to be made in the test body. I let set() return a testing::AssertionResult and wrap its calls in ASSERT_TRUE. With error 5 the test now ends at that line, and the message gives the number. A plain bool would stop the test too, but it would lose the error code, which is the one fact needed to understand the failure. Checking HasFatalFailure() after each call would also work, but it needs an additional line at every call and is easy to forget. Marking set() as nodiscard lets the compiler warn when a future test ignores the result.

The constructor cannot stop a test by itself, because a fatal assertion there would not leave the test body. That is why it stores its error in status_ and lets set() report it. This also covers a RegCreateKeyExW that fails, whose result is ignored today: the queries are skipped, and the first set() fails with the original error instead of a later one caused by a null key_. The destructor accordingly closes key_ only when there is one.

The destructor should act only when there is something to undo, so changed_ becomes true after the first successful write and never goes back. This matters for FixedProxyWithItsBypassList, which calls set() twice. If the second write fails, status_ holds the error, but changed_ still says that the first write happened, and the original value is restored as it should be. Had I derived the decision from status_ alone, this case would leave the test's proxy in the user's settings.

The result of the restoring call is ignored today as well, although a failure there is the outcome the user would care about most. I check it with EXPECT_EQ, which is non-fatal and therefore suitable in a destructor, and the message says that the proxy settings were not put back. The destructor runs before the test body is left, so the failure is counted against the test that caused it. ForgetSystemProxyAnswers() stays the last step, so that no answer obtained under the test's settings survives into the next test.

The new test should pin down the restoring itself through the public behaviour. An outer ConnectionSettings stores a fixed proxy, and an inner one replaces it with settings that have no proxy. While the inner one lives, SystemProxyFor must give an empty proxy, which proves that the replacement took effect. Once it is gone, the answer must again be "10.1.1.1:8080" with "<local>;*.corp.example" as the bypass list. These are the same inputs and answers that FixedProxyWithItsBypassList relies on, so the test assumes nothing new about how the settings are parsed.

The outer object also saves the real value of the user, so the new test keeps the same promise as the others. I do not try to provoke the read error in a test, because that would require a second writer hitting the gap between two calls, or changed access rights on the user's key. Both would be unreliable, and the second could itself leave the user's registry in a worse state. The refusal is short enough to be checked by reading: set() writes only while status_ is ERROR_SUCCESS.

@@ -44,39 +44,55 @@
     return b;
 }
 
-// Sets the blob for the test and puts back what was there.
+// Sets the blob for the test and puts back what was there. A value that is there but cannot
+// be read could not be put back: it is left alone, and set() fails.
 class ConnectionSettings {
   public:
     ConnectionSettings() {
-        RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key_, nullptr);
-        DWORD size = 0, type = 0;
-        if (RegQueryValueExW(key_, kValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        status_ = RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key_, nullptr);
+        if (status_ != ERROR_SUCCESS) return;
+        DWORD size = 0;
+        status_ = RegQueryValueExW(key_, kValue, nullptr, &type_, nullptr, &size);
+        if (status_ == ERROR_SUCCESS) {
             old_.resize(size);
-            had_ =
-                RegQueryValueExW(key_, kValue, nullptr, &type, old_.data(), &size) == ERROR_SUCCESS;
+            status_ = RegQueryValueExW(key_, kValue, nullptr, &type_, old_.data(), &size);
         }
+        had_ = status_ == ERROR_SUCCESS;
+        if (had_) old_.resize(size);
+        // No value: nothing to keep, so the test may set one.
+        if (status_ == ERROR_FILE_NOT_FOUND) status_ = ERROR_SUCCESS;
     }
     ~ConnectionSettings() {
-        if (had_)
-            RegSetValueExW(key_, kValue, 0, REG_BINARY, old_.data(),
-                           static_cast<DWORD>(old_.size()));
-        else
-            RegDeleteValueW(key_, kValue);
-        RegCloseKey(key_);
+        if (changed_) {
+            const LONG back = had_ ? RegSetValueExW(key_, kValue, 0, type_, old_.data(),
+                                                    static_cast<DWORD>(old_.size()))
+                                   : RegDeleteValueW(key_, kValue);
+            EXPECT_EQ(back, ERROR_SUCCESS) << "the proxy settings were not put back";
+        }
+        if (key_) RegCloseKey(key_);
         platform::ForgetSystemProxyAnswers();
     }
-    void set(const std::vector<BYTE>& b) {
-        ASSERT_EQ(
-            RegSetValueExW(key_, kValue, 0, REG_BINARY, b.data(), static_cast<DWORD>(b.size())),
-            ERROR_SUCCESS);
+    // For ASSERT_TRUE in the test itself, which would else go on with the user's settings.
+    [[nodiscard]] testing::AssertionResult set(const std::vector<BYTE>& b) {
+        if (status_ == ERROR_SUCCESS)
+            status_ = RegSetValueExW(key_, kValue, 0, REG_BINARY, b.data(),
+                                     static_cast<DWORD>(b.size()));
+        if (status_ != ERROR_SUCCESS)
+            return testing::AssertionFailure()
+                   << "the proxy settings cannot be changed: registry error " << status_;
+        changed_ = true;
         platform::ForgetSystemProxyAnswers();
+        return testing::AssertionSuccess();
     }
 
   private:
     HKEY key_ = nullptr;
     std::vector<BYTE> old_;
+    DWORD type_ = REG_BINARY;
     bool had_ = false;
+    bool changed_ = false;
+    LONG status_ = ERROR_SUCCESS;  // the first registry call that failed
 };
 
 // Serves one PAC file to every request.
@@ -126,13 +142,14 @@
 
 TEST(ProxyDiscoveryWin, FixedProxyWithItsBypassList) {
     ConnectionSettings settings;
-    settings.set(blob(2, "http=10.2.2.2:80;https=10.1.1.1:8080", "<local>;*.corp.example", ""));
+    ASSERT_TRUE(settings.set(
+        blob(2, "http=10.2.2.2:80;https=10.1.1.1:8080", "<local>;*.corp.example", "")));
     const platform::SystemProxy p = platform::SystemProxyFor("relay.example.com");
     EXPECT_EQ(p.proxy, "10.1.1.1:8080");
     EXPECT_EQ(p.bypass, "<local>;*.corp.example");
     EXPECT_EQ(p.source, "Windows settings");
 
-    settings.set(blob(1, "", "", ""));
+    ASSERT_TRUE(settings.set(blob(1, "", "", "")));
     EXPECT_EQ(platform::SystemProxyFor("relay.example.com").proxy, "");
 }
 
@@ -144,7 +161,7 @@
         "  return \"PROXY 10.9.8.7:3128; DIRECT\";\n"
         "}\n");
     ConnectionSettings settings;
-    settings.set(blob(4, "", "", pac.url()));
+    ASSERT_TRUE(settings.set(blob(4, "", "", pac.url())));
     const platform::SystemProxy p = platform::SystemProxyFor("relay.example.com");
     EXPECT_EQ(p.proxy, "10.9.8.7:3128") << p.note;
     EXPECT_EQ(p.source, "script " + pac.url());
@@ -161,11 +178,26 @@
         url = gone.url();
     }  // nothing listens there any more
     ConnectionSettings settings;
-    settings.set(blob(4, "", "", url));
+    ASSERT_TRUE(settings.set(blob(4, "", "", url)));
     const platform::SystemProxy p = platform::SystemProxyFor("relay.example.com");
     EXPECT_EQ(p.proxy, "");
     EXPECT_NE(p.note.find("failed"), std::string::npos) << p.note;
     EXPECT_NE(p.note.find("no proxy"), std::string::npos) << p.note;
+}
+
+// What the tests borrow they give back: the settings found are in force again afterwards.
+TEST(ProxyDiscoveryWin, SettingsFoundArePutBack) {
+    ConnectionSettings outer;
+    ASSERT_TRUE(outer.set(
+        blob(2, "http=10.2.2.2:80;https=10.1.1.1:8080", "<local>;*.corp.example", "")));
+    {
+        ConnectionSettings inner;
+        ASSERT_TRUE(inner.set(blob(1, "", "", "")));
+        EXPECT_EQ(platform::SystemProxyFor("relay.example.com").proxy, "");
+    }
+    const platform::SystemProxy p = platform::SystemProxyFor("relay.example.com");
+    EXPECT_EQ(p.proxy, "10.1.1.1:8080");
+    EXPECT_EQ(p.bypass, "<local>;*.corp.example");
 }
 
 // The proxy password kept in the settings: sealed for this user, never in the clear.
